The filter's output level goes wrong whenever modulation moves the cutoff. With a steady input, a fast upward sweep produces a burst many times louder than the signal, and a fast downward sweep nearly silences it until the filter fills up again. After a glide to a low cutoff, the filter can also settle on coefficients that are off far enough to change its gain. A steady input should hold its level, apart from rounding, while the coefficients glide, and the glide should end on the coefficients it aims for. Output with unchanging coefficients should stay the same apart from rounding.

The cutoff of this filter is meant to move while it runs, so what counts is how the recursion behaves when `b02`, `b1`, `a1` and `a2` change under it. The loop in `run` computes `v = buf[i] - a1 * h1 - a2 * h2` and then forms the output as `b02 * (v + h2) + b1 * h1`. With fixed coefficients that is a correct biquad. During a glide it is not harmless, because the history holds `v` before any numerator coefficient has scaled it.

For a constant input of 1, `v` settles at 1 / (1 + `a1` + `a2`). The formulas in `filter_preprocess` make that sum equal to 2 * (1 - `cosW`) * `a0Inv`, which becomes tiny at low cutoffs. The history is then very large, and only an equally tiny `b02` brings the output back to signal level. As soon as the coefficients move, the old history meets a new `b02` that does not belong to it.

A concrete case is an input of 1 at 44.1 kHz with `gain` 1 and `q` 0.7071, gliding from 100 Hz to 10 kHz. At 100 Hz, `b02` is about 0.0000502 and both history values sit near 4976. At 10 kHz, `b02` is about 0.2514, so over 256 frames it presumably rises by about 0.00098 per frame. The first frame of the glide still gives 1. On the second frame `b02` is about 0.00103 and the present loop gives about 20.5. That is a loud click from an input that has not changed.

Going the other way has the opposite fault. At 10 kHz the history is close to 1, while at 100 Hz it would have to be near 4976 to give an output of 1. The recursion cannot build that up within one block, so the output sinks towards silence and comes back only as the history fills at the new, slow cutoff.

The cure is to apply `b02` to the input instead of the output. In this filter `b1` is always twice `b02`, so the numerator is `b02` times the fixed pattern 1, 2, 1. I can therefore compute `v = b02 * in - a1 * h1 - a2 * h2` and return `v + 2 * h1 + h2`. With fixed coefficients the transfer function is identical, so settled output differs only by rounding. What the history holds is now at signal level.

It also holds level exactly in theory. Since 4 * `b02` equals `gain` * (1 + `a1` + `a2`), the history for a constant input of 1 settles at `gain` / 4 whatever the cutoff is. That relation is linear, so it holds at every point of a linear glide too. In the example the history is 0.25, and on the second frame `v` is 0.00103 + 0.25 * (1 - 0.00413), which is 0.25 again. The output is 0.25 + 0.5 + 0.25 = 1, where the present loop gives 20.5.

I considered two other forms. Transposed direct form II also needs just two history values, but its settled history still depends on `b02` and `a2`, so a fast glide would leave a smaller disturbance behind. Direct form I holds level as well, but it needs four history values where the filter carries `hist1` and `hist2`, and I do not want to change the structure. Rescaling the old history on every frame by a ratio of `b02` values would add a division to do what moving one multiplication does.

The second fault is where a glide ends. The loop adds each increment up to 256 times. Between 1 and 2 a float has a spacing of about 1.2e-7, so each addition to `a1` can round by up to 6e-8. Because the increment is constant, the rounding goes the same way on nearly every step while `a1` stays in that range, and the errors add up instead of cancelling.

At low cutoffs that is not negligible. At 20 Hz, 1 + `a1` + `a2` is only about 8.1e-6. In a glide from 10 kHz, `a1` has a magnitude above 1 for roughly 140 steps, so the worst case is an error of about 8e-6, as large as the sum itself. The gain can then be badly wrong, or a pole can reach the unit circle. Since coefficients are rebuilt only when the frequency has moved, the error also outlasts the sweep. This would spoil the level balance that the new recursion relies on, so it belongs to the same fix.

Instead of accumulating, I compute each frame's coefficients as the starting value plus the frame count times the increment, and I write back the value for the full count in the same way. A full block of 256 multiplies by a power of two, which is exact, so the end point carries only the rounding of the increment and of one addition. That is about the precision `a1` has anyway. If a caller splits the block into shorter spans, there is one such rounding per span, which is still far fewer than one per frame.

The frame order must not shift. At present, frame `i` of a glide uses the coefficients after `i` increments, and the frames after the glide use the final ones. I keep that by filtering the gliding frames first, writing the coefficients back, and then filtering the rest of the span with the stored values. `filter_process1` has no gliding frames and goes straight to that second part, so it still uses the coefficients as they stand, even when a glide is pending.

Two things change around the loop. `b1` no longer enters the recursion, but I keep it gliding and stored, because other code may read it, and I note beside its formula that the recursion depends on `b1` being twice `b02`. The values in `hist1` and `hist2` are now scaled by `b02`, so anything outside that reads or seeds them with non-zero values has to be checked. The reset state of zero means the same in both forms.

A test should settle the filter on a constant input, glide it from 100 Hz to 10 kHz and back, and require every output sample to stay within a small tolerance of `gain`. The present code fails that on the second frame of the upward glide. Another should glide to a low cutoff in one full block and compare the coefficients with those of a filter set there directly. A third should check the impulse response at a fixed cutoff against the biquad formula, and one span should cross the end of a glide so that both loops run in one call.

@@ -4,7 +4,9 @@
  * when that frequency has moved. After the first set, new coefficients are not jumped to but
  * reached in per-frame increments over one block. filter_process2 applies that glide while
  * filtering, and filter_process1 filters with the coefficients as they stand. Reset clears the
- * history and makes the next preprocess set the coefficients directly.
+ * history and makes the next preprocess set the coefficients directly. The history is kept at the
+ * level of the signal whatever the cutoff, so a steady input holds its level while the
+ * coefficients glide.
  */
 #include "sampler/src/korvel_filter.h"
 
@@ -23,34 +25,55 @@
 constexpr float kFcToleranceHz = 0.01f;
 constexpr float kGlideFrames = static_cast<float>(KORVEL_BUFSIZE);
 
+struct Coeffs {
+  float b02, b1, a1, a2;
+};
+
+// The coefficients the given number of frames further along the glide than the filter stands now.
+// They are worked out from that start and not by adding the increments up: the rounding of a
+// constant increment goes the same way frame after frame, and at a low cutoff 1 + a1 + a2 is so
+// small that the sum of those errors would change the gain.
+Coeffs glide_at(const korvel_filter_t* f, int frames) {
+  const float t = static_cast<float>(frames);
+  return {f->b02 + t * f->b02_incr, f->b1 + t * f->b1_incr, f->a1 + t * f->a1_incr, f->a2 + t * f->a2_incr};
+}
+
+// Filters one frame. The numerator is b02 * (1, 2, 1), and b02 is applied on the way in. For a
+// steady input the history then settles at a quarter of the output at any cutoff. Applied on the
+// way out, b02 would meet a history built up for another cutoff during a glide, and the output
+// would burst or drop out.
+float filter_frame(const Coeffs& c, float in, float& h1, float& h2) {
+  const float v = c.b02 * in - c.a1 * h1 - c.a2 * h2;
+  const float out = v + 2.0f * h1 + h2;
+  h2 = h1;
+  h1 = v;
+  return out;
+}
+
 template <bool kGlide>
 void run(korvel_filter_t* f, float* buf, int n) {
-  float b02 = f->b02, b1 = f->b1, a1 = f->a1, a2 = f->a2;
   float h1 = f->hist1, h2 = f->hist2;
   // The glide stops where it reaches its coefficients, also when that is inside the span.
   const int gliding = kGlide && f->ramp_count > 0 ? (f->ramp_count < n ? f->ramp_count : n) : 0;
-  for (int i = 0; i < n; ++i) {
-    const float v = buf[i] - a1 * h1 - a2 * h2;
-    buf[i] = b02 * (v + h2) + b1 * h1;
-    h2 = h1;
-    h1 = v;
-    if (i < gliding) {
-      b02 += f->b02_incr;
-      b1 += f->b1_incr;
-      a1 += f->a1_incr;
-      a2 += f->a2_incr;
-    }
+  for (int i = 0; i < gliding; ++i) {
+    buf[i] = filter_frame(glide_at(f, i), buf[i], h1, h2);
+  }
+  // Coefficients are written back only after a glide, since without one they did not change.
+  if (gliding > 0) {
+    const Coeffs reached = glide_at(f, gliding);
+    f->b02 = reached.b02;
+    f->b1 = reached.b1;
+    f->a1 = reached.a1;
+    f->a2 = reached.a2;
+    f->ramp_count -= gliding;
+  }
+  // The rest of the span, or all of it without a glide, runs on the stored coefficients.
+  const Coeffs settled{f->b02, f->b1, f->a1, f->a2};
+  for (int i = gliding; i < n; ++i) {
+    buf[i] = filter_frame(settled, buf[i], h1, h2);
   }
   f->hist1 = h1;
   f->hist2 = h2;
-  // Coefficients are written back only after a glide, since without one they did not change.
-  if (gliding > 0) {
-    f->b02 = b02;
-    f->b1 = b1;
-    f->a1 = a1;
-    f->a2 = a2;
-    f->ramp_count -= gliding;
-  }
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
   const float alpha = std::sin(w) / (2.0f * f->q);
   const float a0Inv = 1.0f / (1.0f + alpha);
   const float b1 = f->gain * (1.0f - cosW) * a0Inv;
+  // filter_frame relies on b1 being twice b02 and does not read b1 itself. It also relies on
+  // 4 * b02 = gain * (1 + a1 + a2), which a linear glide between two such sets preserves.
   const float b02 = b1 / 2.0f;
   const float a1 = -2.0f * cosW * a0Inv;
   const float a2 = (1.0f - alpha) * a0Inv;
